The command rows of the "MOB" and "Timer" menus each spell out their own closing steps. The timer commands, "Start" and the two MOB commands all repeat the blank label and the `cancelTransition` signal after their work, and the MOB rows then add `exitMenu`. A new command that forgets a step, or swaps two, would leave its row open or leave the menu in the wrong order. Please keep that closing sequence in one place for these rows. Titles, log texts and the signals each row emits, including their order, must stay exactly as they are.

Three pieces of code build a command row here, and all three share the same frame. `timerCommand` calls `commandRow` with an empty label, emits one signal and then emits `cancelTransition`. The "Start" row in `buildMobItems` calls `commandRow` directly with the same empty label, emits `setTimer` and `startTimer`, and then also emits `cancelTransition`. `mobRow` does the same after a warning and a signal, and finishes with `exitMenu`.

Nothing misbehaves today, but the rule that a command row closes itself is only a habit repeated in three lambdas. `commandRow` runs its feedback when the row is opened and does not close the row, so every caller has to remember `cancelTransition`. "Start" shows where this leads: it is a timer command like "Stop", yet it cannot use `timerCommand`, because that helper accepts one signal without arguments and `setTimer` needs the stored value. It therefore copies the whole frame in order to change the middle.

I want a local helper, `closingRow`, that takes the title, what happens afterwards and the work itself. It runs the work, emits `cancelTransition` and, for the MOB rows, emits `exitMenu` last. The work fits the existing `MenuOptionAction` type, a function of the store and the menu, which is what "Start" needs; the other commands need only the menu. None of these lambdas uses the `Backend` argument, so dropping it from the work loses nothing.

The ending is the one real difference between the rows. I could let the MOB work emit `exitMenu` itself, but it would then fire before `cancelTransition`, which reverses the present order. The UI state machine follows these signals, so that order probably matters and I do not want to disturb it. A plain boolean would work but would read poorly at the call, so I prefer a small enum, `AfterCommand`, with the values `CloseRow` and `LeaveMenu`. I place it before the work so that the lambda stays the last argument, and I give it no default, so that each use of `closingRow` states how it ends.

Another route is to describe each row as a list of signals to emit. That suits "Stop", "Sync" and "Reset", but `setTimer` carries a value and the MOB rows write a log line first, so the list would need exceptions straight away. Changing `commandRow` itself is also wrong: it is shared with the other menu actions, and some of them may rely on a command row staying open. `timerCommand` and `mobRow` remain as thin wrappers, because their names and short argument lists keep the row tables readable. Both take the same kind of member pointer, so an alias, `MenuSignal`, saves writing that type twice.

Take "Start" with a stored timer value of 5. The present lambda emits `setTimer(5)`, `startTimer` and `cancelTransition`. With `closingRow`, the work emits the first two signals and the helper emits the third, so the sequence is identical. The value is still read from the store when the row is opened, not when the menu is built. For "Clear" in the MOB menu, the present code logs "Cleared MOB from display" and then emits `ClearMOB`, `cancelTransition` and `exitMenu`. The new path gives the same log line and the same three signals in the same order, because the `LeaveMenu` branch comes after `cancelTransition`.

Lifetime needs a moment's care, since the rows outlive `buildMobItems`. The helper's lambda captures the work and the ending by value, so nothing refers to a finished stack frame. The log text is still held as a pointer, which is safe because `buildMobItems` passes string literals. The new names sit in the anonymous namespace, so no other file is affected.

A test should open each command row against a recording `MenuHandler` and compare the full signal sequence, not just the presence of each signal. The cases that matter most are "Start", where `setTimer` must carry the stored value and come before `startTimer`, and the two MOB rows, where `exitMenu` must come last. "Stop", "Sync" and "Reset" should each give their own signal followed by `cancelTransition`, with no `exitMenu`.

@@ -20,6 +20,23 @@
 // The start value has two digits.
 constexpr ushort kMaxStartValue = 99;
 
+// A signal of the menu engine without arguments.
+using MenuSignal = void (MenuHandler::*)();
+
+// How a command ends: only its row closes, or the menu is left for the data view as well.
+enum class AfterCommand { CloseRow, LeaveMenu };
+
+// A command row without a label: the work runs first, then the row closes again.
+QSharedPointer<MenuPageItemDropdown> closingRow(const QString &title, AfterCommand after, MenuOptionAction work)
+{
+    return commandRow(title, QString(), [after, work](DataStore *store, Backend *, MenuHandler *menu) {
+        work(store, menu);
+        emit menu->cancelTransition();
+        if (after == AfterCommand::LeaveMenu)
+            emit menu->exitMenu();
+    });
+}
+
 QSharedPointer<MenuPageItemNumeric> startValueRow()
 {
     auto row = QSharedPointer<MenuPageItemNumeric>::create();
@@ -37,22 +54,18 @@
 }
 
 // A timer command: one signal, and the row closes again.
-QSharedPointer<MenuPageItemDropdown> timerCommand(const QString &title, void (MenuHandler::*command)())
+QSharedPointer<MenuPageItemDropdown> timerCommand(const QString &title, MenuSignal command)
 {
-    return commandRow(title, QString(), [command](DataStore *, Backend *, MenuHandler *menu) {
-        emit(menu->*command)();
-        emit menu->cancelTransition();
-    });
+    return closingRow(title, AfterCommand::CloseRow,
+                      [command](DataStore *, MenuHandler *menu) { emit(menu->*command)(); });
 }
 
 // Raises or clears MOB and leaves the menu for the data view.
-QSharedPointer<MenuPageItemDropdown> mobRow(const QString &title, const char *logLine, void (MenuHandler::*signal)())
+QSharedPointer<MenuPageItemDropdown> mobRow(const QString &title, const char *logLine, MenuSignal signal)
 {
-    return commandRow(title, QString(), [logLine, signal](DataStore *, Backend *, MenuHandler *menu) {
+    return closingRow(title, AfterCommand::LeaveMenu, [logLine, signal](DataStore *, MenuHandler *menu) {
         qWarning().noquote() << logLine;
         emit(menu->*signal)();
-        emit menu->cancelTransition();
-        emit menu->exitMenu();
     });
 }
 
@@ -71,11 +84,10 @@
     TimerEntries = {
         startValueRow(),
         // The stored start value goes first, then the start.
-        commandRow(QStringLiteral("Start"), QString(),
-                   [](DataStore *store, Backend *, MenuHandler *menu) {
+        closingRow(QStringLiteral("Start"), AfterCommand::CloseRow,
+                   [](DataStore *store, MenuHandler *menu) {
                        emit menu->setTimer(store->GetTimerValue());
                        emit menu->startTimer();
-                       emit menu->cancelTransition();
                    }),
         timerCommand(QStringLiteral("Stop"), &MenuHandler::stopTimer),
         timerCommand(QStringLiteral("Sync"), &MenuHandler::syncTimer),
